The dispatcher tests check the diagnostic line for a listener that is given an event of another class, but they say too little about it. When the number of logged lines is wrong, the failure does not show what was logged, and the count is taken only after a fitting event has followed the mismatching one. Nothing checks that such a listener stays out of the log once its owner is destroyed, or once it is removed before its turn in a running dispatch. Please cover these cases and make failed log checks show the logged lines.

The mismatch test registers a `ProgressEvent` listener and a plain `Event` listener under "x", installs a sink that appends to a local `lines`, dispatches a plain event and then a `ProgressEvent`, and removes the sink before it checks anything. The first weakness is the bare `ASSERT_EQ(lines.size(), 1)`. If the dispatcher logs two lines, the failure gives the count 2 against 1 and no line text. The check on the text of `lines[0]` does print it, but the `ASSERT_EQ` has already left the test by then.

The second weakness is when the count is taken. Both dispatches happen first, so a total of 1 does not say which of them produced the line. The text check narrows this down, because it requires "but was given platform::Event", yet the comment claims outright that the fitting dispatch logs nothing. Counting once after the plain event and again after the `ProgressEvent` turns that claim into something the test establishes: the count is 1 at both points.

The third weakness concerns listeners that should no longer be reached. A member-function listener given the wrong event class never calls its method; its handler only reports the mismatch. The test for a destroyed owner registers `Recorder::on` and a lambda, and both would write to `log`. A `progress` listener given a plain `Event` would write nothing there, so `log.isEmpty()` would hold even if the dispatcher still reached it. Only the diagnostic log can reveal that call, so the destroyed-owner test needs a third registration and a check on the log.

Three tests then need a sink, and repeating `addSink` and `removeSink` in each would be fragile. The present test has to remove its sink by hand before the first check, and its comment explains why: a failing `ASSERT` returns at once and would leave the sink pointing at a dead local list. I prefer a small `LogCapture` class in the anonymous namespace whose destructor removes the sink. The order of checks and dispatches then no longer matters, which is what allows a count between the two dispatches. The sink holds `this`, so the class must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that. `m_lines` is declared before `m_sink`, so the list exists before the sink can write to it.

For failure output, `LogCapture` has a `text()` that joins the lines into a `std::string`, which the checks on the log's size or emptiness stream as their message. Overloading gtest's printer for `QStringList` would be the broader alternative, but it would have to sit in the global namespace and could clash with other test files in the same binary. A message at each check is local and leaves the comparisons as strict as they are. With two captured lines "A" and "B", the failed count now ends with "logged: [A | B]", where today it ends with the numbers.

Removal in the middle of a dispatch gets its own test. A lambda registered first removes the `progress` listener that is next in line, and then a plain `Event` "x" is dispatched. The dispatcher's contract says that a removed listener is not called again, so the captured list must be empty. Without the removal, the same dispatch would log the mismatch line, so the case does exercise the skip. I keep it separate because its only observable result is the absence of a log line.

Some wording has to follow. The comment in the destroyed-owner test says that deleting the owner ends both registrations, which is wrong once there are three. The comment about removing the sink before the checks moves to `LogCapture` in substance, since the destructor now carries that duty. In the mismatch test I keep the name `lines` as a reference to the captured list, so the `startsWith` check stays exactly as it is.

I deliberately do not pin how many lines appear when the same mismatch occurs twice. The contract says that a mismatch is logged, but it does not say whether repeats are collapsed, and a test should not decide that in passing. The new checks rest on one mismatch giving one line and on unreachable listeners giving none.

@@ -26,6 +26,22 @@
     void on(Event &e) { log->append(name + ":" + e.type()); }
     void other(Event &e) { log->append(name + "-other:" + e.type()); }
     void progress(platform::ProgressEvent &e) { log->append(name + "-progress:" + e.type()); }
+};
+
+// Collects the lines of the diagnostic log for as long as it lives. The destructor removes the
+// sink, so a failing ASSERT, which leaves the test at once, leaves no sink pointing at a dead list.
+class LogCapture {
+public:
+    LogCapture() : m_sink(platform::Log::addSink([this](const QString &line) { m_lines << line; })) {}
+    ~LogCapture() { platform::Log::removeSink(m_sink); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+    const QStringList &lines() const { return m_lines; }
+    // What was logged, for the message of a failing check.
+    std::string text() const { return "logged: [" + m_lines.join(" | ").toStdString() + "]"; }
+
+private:
+    QStringList m_lines;
+    int m_sink;
 };
 } // namespace
 
@@ -125,20 +141,19 @@
     // class an event will have.
     d.addEventListener("x", &a, &Recorder::progress);
     d.addEventListener("x", &b, &Recorder::on);
-    QStringList lines;
-    const int sink = platform::Log::addSink([&](const QString &line) { lines << line; });
+    LogCapture capture;
+    const QStringList &lines = capture.lines();
     Event plain("x");
     d.dispatchEvent(plain);
+    // Counted before the fitting event is sent, so the line is known to come from this dispatch.
+    EXPECT_EQ(lines.size(), 1) << capture.text();
     platform::ProgressEvent progress("x", 1, 2);
     // This one fits both listeners, as b takes the base class. Together with the plain event
     // before it, b is called twice and a once.
     d.dispatchEvent(progress);
-    // Removed before the checks, because a failing ASSERT leaves the test at once and the sink
-    // would keep pointing at the local list.
-    platform::Log::removeSink(sink);
     EXPECT_EQ(log, (QStringList{"b:x", "a-progress:x", "b:x"})) << "the others still get the event";
-    // One line for the single mismatch; the fitting dispatch logs nothing.
-    ASSERT_EQ(lines.size(), 1);
+    // Still the one line for the single mismatch; the fitting dispatch logs nothing.
+    ASSERT_EQ(lines.size(), 1) << capture.text();
     EXPECT_TRUE(lines[0].startsWith("PROGRAMMING ERROR: a listener of \"x\" takes platform::ProgressEvent but was given "
                                     "platform::Event"))
         << lines[0].toStdString();
@@ -150,14 +165,19 @@
     QStringList log;
     auto *a = new Recorder(&log, "a");
     d.addEventListener("x", a, &Recorder::on);
-    // A lambda is tied to its owner just as a method is, so deleting the owner ends both
+    // A lambda is tied to its owner just as a method is, so deleting the owner ends all three
     // registrations.
     d.addEventListener("x", a, [&](Event &) { log.append("lambda"); });
+    // Does not take the plain event sent below, so reaching it would show in the diagnostic log
+    // and not in the list.
+    d.addEventListener("x", a, &Recorder::progress);
     delete a;
     EXPECT_FALSE(d.hasEventListener("x"));
+    LogCapture capture;
     Event e("x");
     d.dispatchEvent(e);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.text();
 }
 
 TEST(EventDispatcher, RemovalAndAdditionDuringDispatch)
@@ -183,6 +203,22 @@
     Event again("x");
     d.dispatchEvent(again);
     EXPECT_EQ(log, (QStringList{"first", "first", "late"}));
+}
+
+TEST(EventDispatcher, AListenerRemovedBeforeItsTurnIsNotLoggedAsAMismatch)
+{
+    EventDispatcher d;
+    QStringList log;
+    QObject owner;
+    Recorder a(&log, "a");
+    // Runs first and removes the next in line, which would otherwise log that it was given a plain
+    // event.
+    d.addEventListener("x", &owner, [&](Event &) { d.removeEventListener("x", &a, &Recorder::progress); });
+    d.addEventListener("x", &a, &Recorder::progress);
+    LogCapture capture;
+    Event e("x");
+    d.dispatchEvent(e);
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.text();
 }
 
 TEST(EventDispatcher, StopImmediatePropagationAndPreventDefault)
